The tests for the platform file helpers say too little about a file that is still being written. No test appends to an AtomicFile in several pieces, checks that the final name stays as it was until the commit, or destroys a file uncommitted and looks for leftovers. PathIsTaken has no test of its own. Some checks on the folder only count its names, so a wrong name can hide behind the right number. Please cover these cases, including CommitAsNew on a file whose partial file has already been removed, and compare whole listings where the names are known. Every existing guarantee must stay checked.

The header makes a clear promise about AtomicFile: the bytes go to a temporary name beside the final path, the final name appears only through a commit, and a file destroyed uncommitted leaves nothing behind. An image download depends on this promise, because a half-written picture under its real name looks like a finished one. The tests should therefore examine the folder while a file is open as well as after it has been committed.

The first obstacle is the listing helper. Entries returns names in whatever order readdir produces, and its comment says that tests compare the whole list only when one name is expected. A test that expects several names has to fall back on counting them. Sorting the names inside Entries removes that restriction. A one-name list is the same sorted or unsorted, so the existing one-name comparisons keep their meaning.

The CommitAsNew test shows why counting is weak. At its end it expects Entries(folder_).size() to be 6u, with a remark that no temporary is left. Suppose a faulty commit deleted IMG-1.JPG and also left one partial file behind. The folder would still hold six names, and the count would accept it. Compared with the sorted list IMG-1.JPG, IMG-2.JPG, IMG-3.JPG, IMG-4.JPG, IMG-7.JPG, IMG.JPG, the same folder fails, and the message shows both lists.

The order of that expected list needs care. std::sort on std::string compares character by character, and '-' comes before '.' in ASCII, so IMG.JPG comes last although it carries no number. In the symlink test, 'D' comes before 't', so DSC00001.JPG precedes target. I write both lists in byte order, which does not depend on the locale.

I considered leaving Entries alone and using an unordered matcher from gmock in each test. That would bring in a header that these tests may not otherwise need, and every comparison would have to remember to use it. One sort in the helper is shorter and also gives readable failure output. The only extra include is <algorithm>.

Two small helpers keep the new cases readable. PartialEntries filters the listing by platform::kPartialFilePrefix, which the header documents as the start of every partial file's name. That lets a test distinguish a temporary from an image without knowing the rest of the temporary's name. AppendText takes a std::string and passes its data and size to Append, so the length cannot drift from the text, and a zero byte inside the string is still written.

The most direct new case starts with image.jpg already containing "older" and appends three pieces, the middle one being a zero byte and a newline. After each piece the final path must still read "older", and the folder must hold exactly two names, one of them partial. After Commit the path reads the three pieces joined in order and the partial name is gone. I then destroy the object and read the path again, because the cleanup meant for an uncommitted file must not touch a committed one.

I do not read the partial file's own content between pieces. The header does not say when appended bytes become readable there, and an implementation is free to buffer them until the commit. A check on that content would tie the test to a detail that nobody has promised.

The second case uses a name that nothing has yet, once with Commit and once with CommitAsNew(0, &placed). Before the commit, PathIsTaken must return false for the final path while one partial file exists. Afterwards the path is taken, reads "abc", and no partial file remains. Since the name is free and number 0 gives the name itself, placed must equal the path in both rounds. The two rounds use different names, so the first cannot affect the second.

The third case destroys a file without committing it, once over an existing taken.jpg and once for the unused free.jpg. While the object lives there is one partial file. After its scope ends the listing must be exactly taken.jpg, still reading "older". The same test asks CreateAtomicFile for a path in a missing folder and expects null, as the header states for a temporary that cannot be created.

PathIsTaken deserves a direct test because its contract is wider than a normal existence check: a file, a folder and a link all count, even a dangling link. With a link to /nonexistent, a check that followed links would report false, while the contract requires true. I also ask for an unused name, since a function that always returned true would otherwise pass.

The failure test gains one more comparison at its end. Its listing check comes before the calls with an empty path and with a path ending in the separator, so a temporary left in the folder by the latter would go unnoticed. Repeating the comparison with the single name taken after those calls closes that gap. For the empty path I add no claim about other folders, because this listing covers just the test's own folder.

The sweep test currently holds one live file and commits it with Commit after RemoveOwnPartialFiles. I add a second held file meant for CommitAsNew. Before the sweep there are then three partial names, the stale one and two held ones. RemoveAbandonedPartialFiles must still return 1, leaving two partial names and three entries in total where the present count is 2u. After RemoveOwnPartialFiles both kinds of commit must return false, and the folder must still list just image.jpg. The header describes CommitAsNew as working like Commit, so a missing partial file has to be a failure there too.

I keep that second file inside the existing sweep test and leave it as the last test that uses the fixture. RemoveOwnPartialFiles is meant for a process on its way out, and although the header allows it at any time, there is no need for the new cases to run after it. I also leave out the limit kMaxFileNumber, because its description does not settle whether a start near the limit still gets further attempts. Everything I do assert follows from the header's stated contract or from checks that already exist.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,13 +37,27 @@
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       // Other dot names stay in the list, so a leftover temporary with a hidden name is seen too.
-      // The order is whatever readdir gives; tests compare the whole list only when one name is
-      // expected.
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
   }
+  // readdir promises no order. Sorted by byte value, the whole list can be compared however many
+  // names are expected.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in folder that mark a partial file, whether it is held or left over.
+std::vector<std::string> PartialEntries(const std::string& folder) {
+  std::vector<std::string> partial;
+  for (const std::string& name : Entries(folder)) {
+    if (name.rfind(platform::kPartialFilePrefix, 0) == 0) partial.push_back(name);
+  }
+  return partial;
+}
+
+bool AppendText(platform::AtomicFile& file, const std::string& text) {
+  return file.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 class FilesTest : public ::testing::Test {
@@ -121,6 +136,8 @@
   // Like the empty path above, a path that ends in the separator has no file name to write to.
   EXPECT_FALSE(
       platform::WriteFileAtomically(folder_ + "/", reinterpret_cast<const uint8_t*>("a"), 1));
+  // These refusals must not leave a temporary in the folder either.
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"taken"});
 }
 
 TEST_F(FilesTest, SymlinkAtTheFinalNameIsReplacedNotFollowed) {
@@ -136,6 +153,7 @@
   // there.
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"DSC00001.JPG", "target"}));
 }
 
 TEST(NumberedFileNameTest, PutsTheNumberBeforeTheExtension) {
@@ -153,6 +171,80 @@
     // does not, so .hidden gets its number at the end.
     EXPECT_EQ(platform::NumberedFileName(c.name, c.n), c.expected) << c.name << " " << c.n;
   }
+}
+
+TEST_F(FilesTest, PathIsTakenSeesWhateverHasTheName) {
+  { std::ofstream(folder_ + "/file") << "x"; }
+  ASSERT_EQ(mkdir((folder_ + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((folder_ + "/file").c_str(), (folder_ + "/link").c_str()), 0);
+  // Nothing is at the other end of this one, but the name itself is in use.
+  ASSERT_EQ(symlink("/nonexistent", (folder_ + "/dangling").c_str()), 0);
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    EXPECT_TRUE(platform::PathIsTaken(folder_ + "/" + name)) << name;
+  }
+  EXPECT_FALSE(platform::PathIsTaken(folder_ + "/free"));
+}
+
+TEST_F(FilesTest, TheOlderFileStaysInPlaceUntilCommit) {
+  const std::string path = folder_ + "/image.jpg";
+  { std::ofstream(path) << "older"; }
+  std::unique_ptr<platform::AtomicFile> file = platform::CreateAtomicFile(path);
+  ASSERT_TRUE(file);
+  // The middle piece is a zero byte and a newline, so it needs its length given.
+  const std::string pieces[] = {"first,", std::string("\0\n", 2), "last"};
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(AppendText(*file, piece));
+    whole += piece;
+    EXPECT_EQ(ReadAll(path), "older");
+    // The older image and the one partial file beside it.
+    EXPECT_EQ(Entries(folder_).size(), 2u);
+    EXPECT_EQ(PartialEntries(folder_).size(), 1u);
+  }
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(ReadAll(path), whole);
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"image.jpg"});
+  // The clearing away of an uncommitted file must not reach a committed one.
+  file.reset();
+  EXPECT_EQ(ReadAll(path), whole);
+}
+
+TEST_F(FilesTest, AFreeNameStaysFreeUntilCommit) {
+  for (bool asNew : {false, true}) {
+    SCOPED_TRACE(asNew ? "CommitAsNew" : "Commit");
+    const std::string path = folder_ + (asNew ? "/new.jpg" : "/plain.jpg");
+    std::unique_ptr<platform::AtomicFile> file = platform::CreateAtomicFile(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(AppendText(*file, "abc"));
+    EXPECT_FALSE(platform::PathIsTaken(path));
+    EXPECT_EQ(PartialEntries(folder_).size(), 1u);
+
+    std::string placed = path;
+    ASSERT_TRUE(asNew ? file->CommitAsNew(0, &placed) : file->Commit());
+    // Nothing had the name, so number 0, the name itself, is the one to take.
+    EXPECT_EQ(placed, path);
+    EXPECT_TRUE(platform::PathIsTaken(path));
+    EXPECT_EQ(ReadAll(path), "abc");
+    EXPECT_TRUE(PartialEntries(folder_).empty());
+  }
+}
+
+TEST_F(FilesTest, AFileDestroyedUncommittedLeavesNothingBehind) {
+  const std::string taken = folder_ + "/taken.jpg";
+  { std::ofstream(taken) << "older"; }
+  for (const std::string& path : {taken, folder_ + "/free.jpg"}) {
+    SCOPED_TRACE(path);
+    {
+      std::unique_ptr<platform::AtomicFile> file = platform::CreateAtomicFile(path);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(AppendText(*file, "half an image"));
+      EXPECT_EQ(PartialEntries(folder_).size(), 1u);
+    }
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"taken.jpg"});
+    EXPECT_EQ(ReadAll(taken), "older");
+  }
+  // Without the folder there is no place for the partial file, so there is no object at all.
+  EXPECT_FALSE(platform::CreateAtomicFile(folder_ + "/missing/x.jpg"));
 }
 
 TEST_F(FilesTest, CommitAsNewTakesTheFirstNameNothingHas) {
@@ -182,8 +274,11 @@
   struct stat st {};
   ASSERT_EQ(lstat((folder_ + "/IMG-2.JPG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // The three names set up at the start plus the three placed by the loop.
-  EXPECT_EQ(Entries(folder_).size(), 6u);  // no temporary left
+  // The three names set up at the start plus the three placed by the loop, and no temporary. '-'
+  // sorts before '.', so the name without a number comes last.
+  const std::vector<std::string> names = {"IMG-1.JPG", "IMG-2.JPG", "IMG-3.JPG",
+                                          "IMG-4.JPG", "IMG-7.JPG", "IMG.JPG"};
+  EXPECT_EQ(Entries(folder_), names);
 }
 
 TEST_F(FilesTest, TheFileModeFollowsTheUmask) {
@@ -225,11 +320,17 @@
   // stale one.
   std::unique_ptr<platform::AtomicFile> live = platform::CreateAtomicFile(folder_ + "/live.jpg");
   ASSERT_NE(live, nullptr);
-  ASSERT_TRUE(live->Append(reinterpret_cast<const uint8_t*>("abc"), 3));
+  ASSERT_TRUE(AppendText(*live, "abc"));
+  // A second held file, for the other way of committing.
+  std::unique_ptr<platform::AtomicFile> liveAsNew =
+      platform::CreateAtomicFile(folder_ + "/live-as-new.jpg");
+  ASSERT_NE(liveAsNew, nullptr);
+  ASSERT_TRUE(AppendText(*liveAsNew, "def"));
+  ASSERT_EQ(PartialEntries(folder_).size(), 3u);  // the stale one and the two being written
 
   EXPECT_EQ(platform::RemoveAbandonedPartialFiles(folder_), 1);
-  std::vector<std::string> left = Entries(folder_);
-  ASSERT_EQ(left.size(), 2u);  // the image and the partial file being written
+  ASSERT_EQ(Entries(folder_).size(), 3u);  // the image and the two partial files being written
+  EXPECT_EQ(PartialEntries(folder_).size(), 2u);
   EXPECT_EQ(access(stale.c_str(), F_OK), -1);
   EXPECT_EQ(access(image.c_str(), F_OK), 0);
 
@@ -241,4 +342,8 @@
   // report that.
   EXPECT_FALSE(live->Commit());
   EXPECT_EQ(access((folder_ + "/live.jpg").c_str(), F_OK), -1);
-}
+  std::string placed;
+  EXPECT_FALSE(liveAsNew->CommitAsNew(0, &placed));
+  // Neither commit may have put anything in the folder, under any number.
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"image.jpg"});
+}
